Applying a log or snapshot always records its sequence as the writer's applied one, even when a later log of that writer has been applied here already. A log that comes late therefore moves the recorded sequence back, and its old stamps also overwrite what is noted about that writer's clock running ahead. A late log or snapshot should still be merged and reported as applied, but leave both records as the later log set them. If the recorded sequence cannot be read, the whole apply should fail and roll back. Logs arriving in order, or the same log again, should behave as today.

At its end, applyLog writes the pair of writer and sequence into appliedLog with INSERT OR REPLACE, and it never looks at what the row held before. The declared meaning of that table is the highest sequence applied from each other writer, but the statement stores the latest one to arrive. The two agree only while a writer's logs come in ascending order. The call to noteWriterClock has the same trait: it takes writerClockAhead of whichever log is being applied, so an old log speaks for its writer's clock as if it were news.

Suppose a writer's log 7 is applied, and its newest stamp lies 20 minutes ahead of this machine's wall clock, which is past the five-minute leeway. Then log 5 of the same writer is applied, and its stamps are not ahead at all. Under the present lines the row goes from 7 back to 5, and noteWriterClock receives 0, which probably clears the finding that the clock is ahead. With the new lines the row stays at 7 and noteWriterClock is not called for log 5, so the finding from log 7 stands. A log 8 after that is written as 8 and its clock is noted, exactly as now.

A sequence that goes back matters because the exchange probably uses it to decide which logs to read next. Merging a log twice is harmless by the merge's own rules, but logs between 5 and 7 may since have been folded into a snapshot and removed, and then the exchange could wait for files that no longer exist. I still have to check in the exchange code how often a late log really gets this far. The function should keep its own record right in any case, since its callers hand it whatever log they hold.

Refusing a late log would be the simplest guard, but it would be wrong. The merge picks the greater stamp property by property and does not depend on the order of delivery, so an old log may still bring an entry or a marker this store lacks. The tests also expect applyChangeLog to succeed for a log they call old. So the entries are merged, the clock is adopted and appliedAt is set as before. What a late log no longer touches is the two facts about its writer.

For the comparison I could call appliedSequence, which is already declared. It returns a plain quint64, though, so a failed read probably looks the same as a writer never heard of, and the lower number would then be written after all. A small isLate helper reads the row itself and treats SQLITE_ROW and SQLITE_DONE as answers and any other step result as a failure. That failure goes through the existing branch, which fills the error and rolls back. An upsert with max() would keep the sequence right, but it would rely on the table's exact constraint and would not tell me whether to note the clock.

Both records move into noteWriter, so one decision governs them. I call it in the final condition, after target.finish(), where the sequence was written before. A failure there is then reported from the connection's last error without later statements in between. The clock note now runs after the snapshot's pass over superseded texts instead of before it. That pass concerns entries and their copies, so the order should not matter. The helpers' statements are finalized when they return, so none of them is open at COMMIT.

The boundary is strict: only a stored sequence greater than the incoming one makes a log late. An equal one is the same log applied again, and it rewrites its row and notes the clock as today. A writer without a row is never late, whatever its sequence, including 0. The sequence is stored as a qint64, so I convert the stored value back to quint64 before comparing, which undoes the cast made when it was written.

A test should apply sequence 7 and then 5 from one writer, and expect success, the entries of both logs merged, and appliedSequence still at 7. A second test should give log 7 a stamp well past the leeway and log 5 an ordinary one, and expect clocksAhead to name the writer after both. The same pair with an older snapshot in place of log 5 is worth having, since both kinds share this path. Applying 7, 5 and then 8 should end at 8.

@@ -1,5 +1,6 @@
 // Applying another writer's log or snapshot: merged in one transaction with
-// the writer's new applied sequence, all of it or nothing.
+// the writer's new applied sequence, all of it or nothing. One that comes after
+// a later log of its writer is merged too, but leaves that sequence as it is.
 #include "store/cloud/CloudTables.h"
 
 #include "store/cloud/ClockSkew.h"
@@ -12,6 +13,35 @@
 using namespace detail;
 
 namespace {
+// Whether a later log of the same writer was applied here before this one.
+// False when that cannot be read: an unknown sequence must not be lowered.
+bool isLate(SqliteDatabase& db, const ChangeLog& log, bool* late) {
+    SqliteStatement known(db.handle(), "SELECT sequence FROM appliedLog WHERE writer = ?");
+    known.bindText(1, writerText(log.writer));
+    const int step = known.step();
+    *late = step == SQLITE_ROW && quint64(known.columnInt64(0)) > log.sequence;
+    return step == SQLITE_ROW || step == SQLITE_DONE;
+}
+
+// What a log tells of its writer: how far its logs are applied here, and
+// whether its clock runs ahead. From a late log both are old news, and what
+// the later one told stays.
+bool noteWriter(SqliteDatabase& db, const ChangeLog& log, qint64 wall) {
+    bool late = false;
+    if (!isLate(db, log, &late)) {
+        return false;
+    }
+    if (late) {
+        return true;
+    }
+    SqliteStatement applied(db.handle(),
+                            "INSERT OR REPLACE INTO appliedLog (writer, sequence) VALUES (?, ?)");
+    applied.bindText(1, writerText(log.writer));
+    applied.bindInt64(2, qint64(log.sequence));
+    return applied.step() == SQLITE_DONE &&
+           noteWriterClock(db, log.writer, writerClockAhead(log, wall));
+}
+
 bool applyLog(SqliteDatabase& db, const ChangeLog& log, bool snapshot, AppliedChanges* changes,
               Error* error) {
     if (!db.exec("BEGIN IMMEDIATE", error)) {
@@ -39,7 +69,6 @@
         mergeEntry(target, e);
         clock = adoptClock(clock, latestClock(e), wall);
     }
-    target.failed |= !noteWriterClock(db, log.writer, writerClockAhead(log, wall));
     if (snapshot) {
         // A copy nobody touched goes once its text is known to be replaced,
         // whichever came first here: the copy or the news.
@@ -55,12 +84,8 @@
         for (const auto& [uuid, version] : superseded)
             dropUntouchedCopy(target, uuid, version);
     }
-    SqliteStatement applied(db.handle(),
-                            "INSERT OR REPLACE INTO appliedLog (writer, sequence) VALUES (?, ?)");
-    applied.bindText(1, writerText(log.writer));
-    applied.bindInt64(2, qint64(log.sequence));
     target.finish();
-    if (target.failed || applied.step() != SQLITE_DONE ||
+    if (target.failed || !noteWriter(db, log, wall) ||
         !setStateValue(db, "clock", QString::number(clock)) ||
         !setStateValue(db, "appliedAt", QString::number(QDateTime::currentMSecsSinceEpoch())) ||
         !db.exec("COMMIT", nullptr)) {
